The test that labels above the ticks clear the slider handle claims this holds wherever the handle stands, yet it tries one handle position and would accept a label sitting above the handle. Make it check what it claims, with the handle at both ends of the slider and at stops between, and check the preset mark at those same positions, so a layout regression cannot slip through.

The comment in labelsAboveClearTheHandle makes two promises: a label above the ticks stays under the handle's bottom edge wherever the handle stands, and a preset mark ends just inside the handle's top. The code keeps neither fully. It builds one handle rectangle, at value 8000, and only asks that labels[0] does not intersect it. That is weaker than "under the bottom edge", because a label placed wholly above the handle does not intersect it either. The mark is compared with kAt.y() + 4 but never with the handle itself.

Repeating the intersects check for more handle values would not be enough. With the handle at 0 and the label at 8000, the two rectangles are far apart horizontally, so they miss each other whatever the label's height is. The claim is about vertical position, so I compare edges: the label's top() must be greater than the handle's bottom(). QRect::bottom() is the last row inside the rectangle, so this strict comparison means that no row is shared. It also implies the old non-intersection check, so nothing is loosened. I also require the label's bottom() + 1 to equal kRow, the top of the tick row; otherwise a label that slipped below the ticks would pass the edge comparison.

I make the test data-driven with a handleAt column, so that a failure names the handle position. The rows are 0, 4000, 8000 and 16383, the last being the slider's maximum. The layout gets stops at 0, 4000, 8000 and 16000. Labelled stops alternate starting above the ticks, and the last one always sits below, so the labels at indices 0 and 2 are the ones above. Rows 0 and 8000 put the handle directly over those two labels, while row 4000 puts it over a label below the ticks. Because the loop dereferences optionals, it first verifies that each label has a value.

The preset mark now follows handleAt as well. With size 15 by 15 and an overlap of 4, its bottom() is kAt.y() + 3 and its top is kAt.y() - 11. The slider button sits at the top of the control, so the handle starts at kAt.y() and the mark reaches four rows into it. The existing comparisons for the mark's bottom and centre stay, now for each row, and a new check that the mark intersects the handle ties it to the rectangle the comment speaks of.

At value 8000, a label moved wholly above the handle passes the present check but fails both new label checks, while the correct layout passes all of them. The geometry code needs no change, since these expectations follow from its documented rules. The only other thing needed is a declaration of the _data slot next to the test, because Qt Test finds the data function by that name.

@@ -31,6 +31,7 @@
     void alternatesAndLastBelow();
     void infinityBar_data();
     void infinityBar();
+    void labelsAboveClearTheHandle_data();
     void labelsAboveClearTheHandle();
 };
 
@@ -76,16 +77,32 @@
     QCOMPARE(l.infinityBar.value_or(QRect()), bar);
 }
 
+void TestDistanceLabelGeometry::labelsAboveClearTheHandle_data() {
+    QTest::addColumn<int>("handleAt");
+    QTest::newRow("at the minimum, over the first label") << 0;
+    QTest::newRow("over a label below the ticks") << 4000;
+    QTest::newRow("over a later label above the ticks") << 8000;
+    QTest::newRow("at the maximum") << 16383;
+}
+
 void TestDistanceLabelGeometry::labelsAboveClearTheHandle() {
     // A label above the ticks stays under the handle's bottom edge wherever
     // the handle stands, and a preset mark ends just inside its top.
+    QFETCH(int, handleAt);
     const TrackBarMetrics m = Slider();
-    const auto l = DistanceLabelGeometry::Layout(m, kAt, {Spot(8000), Spot(16000)}, 1.0);
-    const QRect handle = TrackBarGeometry::SliderButtonRect(m, 8000).translated(kAt);
-    QVERIFY(!l.labels[0]->intersects(handle));
-    const QRect mark = DistanceLabelGeometry::PresetMark(m, kAt, 8000, QSize(15, 15), 4);
+    const auto l = DistanceLabelGeometry::Layout(m, kAt, {Spot(0), Spot(4000), Spot(8000), Spot(16000)}, 1.0);
+    const QRect handle = TrackBarGeometry::SliderButtonRect(m, handleAt).translated(kAt);
+    // The first and third labels are the ones above. Compare the edges: a
+    // label further along misses the handle sideways at any height.
+    for (const auto& label : {l.labels[0], l.labels[2]}) {
+        QVERIFY(label.has_value());
+        QCOMPARE(label->bottom() + 1, kRow);
+        QVERIFY(label->top() > handle.bottom());
+    }
+    const QRect mark = DistanceLabelGeometry::PresetMark(m, kAt, handleAt, QSize(15, 15), 4);
     QCOMPARE(mark.bottom() + 1, kAt.y() + 4);
-    QCOMPARE(mark.center().x(), kAt.x() + TrackBarGeometry::PixelFromValue(m, 8000));
+    QVERIFY(mark.intersects(handle));
+    QCOMPARE(mark.center().x(), kAt.x() + TrackBarGeometry::PixelFromValue(m, handleAt));
 }
 
 QTEST_GUILESS_MAIN(TestDistanceLabelGeometry)
